The tone bursts take their frequencies, level and burst times as a row of bare numbers, and nothing checks those numbers. Bursts that overlap, come out of order, are too short for their two edges or run past the two seconds still compile and quietly give a damaged reference, as does a level outside full scale or a sweep that leaves the documented 200 Hz to 3 kHz. Please describe each channel's sweep in one readable place and make such mistakes stop the build. The audio itself must stay the same sample for sample, because recordings are compared against it.

makeToneBursts fills two channels, and each one comes from a call to writeSweptBursts with seven arguments. Three of these are adjacent doubles, namely fromHz, toHz and level, and a braced list of three bursts follows. At the call site that reads as 300.0, 3000.0, 0.5 and then times, with no names. The compiler accepts any order and any value, so whether the signal makes sense depends entirely on the person typing the numbers.

The numbers are not independent of each other. The envelope starts at 0.0 and adds the gate of every burst, which equals the intended shape only while the bursts keep apart. The gate also needs room for a rising and a falling edge of 0.02 seconds each. Finally, the signal is 2.0 seconds long, but that figure stands only in the sample count, with no link to the burst times that have to respect it.

Take an overlap as the first example. Suppose the second left burst started at 0.40 instead of 0.60, while the first one still ended at 0.45. At 0.425 seconds both gates see 0.025 seconds to their nearest edge, which is more than 0.02, so each returns 1.0 and the envelope is 2.0. With a level of 0.5 the sweep would then peak at 1.0, twice what was asked for. Today that compiles and plays; with the new check the build stops, because 0.40 lies before the previous end of 0.45.

A burst that is too short fails in the other direction. One of 0.03 seconds has at most 0.015 seconds to its nearest edge, so its gate peaks at 0.5 - 0.5 * cos (0.75 * pi), or about 0.85, and the channel never reaches its level. A burst that ends at 2.10 seconds would still be fully open when the buffer ends and would stop without its closing edge. Neither fault shows in the code that produces it.

This matters because the result serves as a reference. A test builds its reference from makeToneBursts, and the command-line tool writes the same buffer to a float WAV file. A damaged reference would probably surface as a confusing comparison result far from the wrong number, so I want the mistake to be caught where the number is written.

I group the numbers of one channel into a Sweep struct, with two constants called leftSweep and rightSweep. writeSweptBursts then takes the output pointer, the sample count, the sample rate and one Sweep. The two calls differ only in channel and constant, and the description of the signal sits in one place with a short comment giving the order of the fields.

Since those constants are constexpr, the rules can be checked at compile time. isValidSweep walks the bursts with previousEnd starting at 0.0 and rejects a burst that starts before previousEnd or is shorter than 2.0 * edgeSeconds. At the end it requires the last burst to finish by toneBurstSeconds. Because each start is compared with the end before it, the same test covers overlaps, bursts out of order and negative start times. Two static_asserts apply it, so a bad number never becomes a running program.

I considered a jassert inside writeSweptBursts, but it would only fire in debug builds and only when the tone bursts are actually generated. Clamping the envelope to 1.0 is another option, yet it would hide an overlap instead of reporting it, and it does nothing for short or truncated bursts. The values are fixed at compile time, so checking them there is both the earliest and the cheapest choice.

The header promises swept tones from 200 Hz to 3 kHz, so that a resampling path keeps their level and shape. I add that band to the check with inclusive limits, since the left sweep ends at exactly 3000.0 and the right one at exactly 200.0. The level must be above 0.0 and at most 1.0. Together these also catch a swapped toHz and level: the left channel would get a target of 0.5 Hz and a level of 3000.0, and both are rejected. A swapped fromHz and toHz remains legal, because the right channel really does sweep downwards.

For the check and the generator to agree, they have to use the same figures. The edge length therefore moves out of gate into edgeSeconds, and the duration becomes toneBurstSeconds, which also sets the sample count. Otherwise somebody could lengthen the edges while the minimum burst length stayed at the old value. The bursts may touch, since the gate is 0.0 at both its start and its end, so the comparison with previousEnd rejects only an earlier start.

The samples must not move. At 48000 Hz the count is 96000 both before and after. For left sample 5280, t is 0.11, which is halfway up the first edge, so the gate gives about 0.5. The phase is 2 pi times (33 + 8.1675), whose sine is about 0.869, and with the level of 0.5 the sample is about 0.217 either way. I keep the order of operations in the phase and output expressions, so rounding has no reason to differ.

makeToneBursts keeps its signature, so its callers need no change. A test worth having would pin the buffer at a common sample rate: two channels, two seconds of samples, silence between the bursts, and peaks that do not exceed 0.5 on the left and 0.25 on the right. The rejected cases cannot be part of an ordinary running test, because they do not compile, but trying a wrong number by hand once for each rule is enough to see that the static_asserts respond.

@@ -31,6 +31,12 @@
     return values[(size_t) (index / 997) % values.size()];
 }
 
+// Shared by the generator and by the compile-time check of the sweeps below.
+constexpr double toneBurstSeconds = 2.0;
+constexpr double edgeSeconds = 0.02;
+constexpr double lowestHz = 200.0;
+constexpr double highestHz = 3000.0;
+
 struct Burst
 {
     double start, end; // seconds
@@ -39,22 +45,62 @@
 // Raised-cosine gate: 1 inside the burst, smooth 20 ms edges, 0 outside.
 double gate (const Burst& burst, double t)
 {
-    constexpr double edge = 0.02;
-
     if (t <= burst.start || t >= burst.end)
         return 0.0;
 
     const double fromEdge = std::min (t - burst.start, burst.end - t);
-    if (fromEdge >= edge)
+    if (fromEdge >= edgeSeconds)
         return 1.0;
 
     // Halfway up an edge, at 10 ms, this gives 0.5 - 0.5 * cos (pi / 2) = 0.5.
-    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * fromEdge / edge);
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * fromEdge / edgeSeconds);
 }
+
+// What one channel of the tone bursts plays.
+struct Sweep
+{
+    double fromHz, toHz;
+    double level; // peak, where 1 is full scale
+    std::array<Burst, 3> bursts; // in order of time
+};
+
+constexpr bool isInBand (double hz)
+{
+    return hz >= lowestHz && hz <= highestHz;
+}
+
+// The gates of all bursts are added up, so overlapping bursts could exceed the level. A burst
+// shorter than its two edges would never reach the level, and one that ran past the end of the
+// signal would be cut off without its closing edge.
+constexpr bool isValidSweep (const Sweep& sweep)
+{
+    if (! isInBand (sweep.fromHz) || ! isInBand (sweep.toHz) || sweep.level <= 0.0 || sweep.level > 1.0)
+        return false;
+
+    double previousEnd = 0.0;
+    for (size_t i = 0; i < sweep.bursts.size(); ++i)
+    {
+        const double start = sweep.bursts[i].start;
+        const double end = sweep.bursts[i].end;
+        if (start < previousEnd || end - start < 2.0 * edgeSeconds)
+            return false;
+
+        previousEnd = end;
+    }
+
+    return previousEnd <= toneBurstSeconds;
+}
+
+// In order: fromHz, toHz, level, bursts.
+constexpr Sweep leftSweep { 300.0, 3000.0, 0.5, { Burst { 0.10, 0.45 }, Burst { 0.60, 0.70 }, Burst { 0.90, 1.50 } } };
+constexpr Sweep rightSweep { 2500.0, 200.0, 0.25, { Burst { 0.20, 0.40 }, Burst { 0.75, 1.20 }, Burst { 1.35, 1.85 } } };
+
+static_assert (isValidSweep (leftSweep), "The left sweep breaks a limit on band, level or burst times");
+static_assert (isValidSweep (rightSweep), "The right sweep breaks a limit on band, level or burst times");
 
 // A linear sweep from `fromHz` to `toHz` over the signal, gated into bursts: the sweep
 // makes the shape unique, so a recording lines up with it at exactly one lag.
-void writeSweptBursts (float* out, int numSamples, double sampleRate, double fromHz, double toHz, double level, const std::array<Burst, 3>& bursts)
+void writeSweptBursts (float* out, int numSamples, double sampleRate, const Sweep& sweep)
 {
     const double duration = numSamples / sampleRate;
 
@@ -62,13 +108,13 @@
     {
         const double t = i / sampleRate;
         double envelope = 0.0;
-        for (const auto& burst : bursts)
+        for (const auto& burst : sweep.bursts)
             envelope += gate (burst, t);
 
         // Phase is the integral of frequency, hence the 2 in the divisor: a 300 to 3000 Hz sweep
         // is at 1650 Hz halfway and would overshoot to 5700 Hz without it.
-        const double phase = twoPi * (fromHz * t + (toHz - fromHz) * t * t / (2.0 * duration));
-        out[i] = (float) (level * envelope * std::sin (phase));
+        const double phase = twoPi * (sweep.fromHz * t + (sweep.toHz - sweep.fromHz) * t * t / (2.0 * duration));
+        out[i] = (float) (sweep.level * envelope * std::sin (phase));
     }
 }
 } // namespace
@@ -95,10 +141,10 @@
 
 juce::AudioBuffer<float> makeToneBursts (double sampleRate)
 {
-    const int numSamples = (int) (2.0 * sampleRate);
+    const int numSamples = (int) (toneBurstSeconds * sampleRate);
     juce::AudioBuffer<float> signal (2, numSamples);
 
-    writeSweptBursts (signal.getWritePointer (0), numSamples, sampleRate, 300.0, 3000.0, 0.5, { Burst { 0.10, 0.45 }, Burst { 0.60, 0.70 }, Burst { 0.90, 1.50 } });
-    writeSweptBursts (signal.getWritePointer (1), numSamples, sampleRate, 2500.0, 200.0, 0.25, { Burst { 0.20, 0.40 }, Burst { 0.75, 1.20 }, Burst { 1.35, 1.85 } });
+    writeSweptBursts (signal.getWritePointer (0), numSamples, sampleRate, leftSweep);
+    writeSweptBursts (signal.getWritePointer (1), numSamples, sampleRate, rightSweep);
     return signal;
 }
